The text of a catalogue unit's save key, such as floorunits[12].locked, is spelled out separately in the code that parses, builds, loads and dumps it. The eight booster keys are likewise listed twice, once for the end of the day and once for the workshop. A slip in one spelling of a unit key still compiles and quietly loses the player's floor assignments or unlocks. Please give the unit key text one spelling and the booster keys one list. Key names, write order, accepted and refused keys, and dump contents must stay exactly as they are.

The text of a unit key is assembled by hand in several places. parseUnitKey has its own head, "floorunits[", and compares the rest with ".assignedfloor" and ".locked". SaveKey::unitFloor and SaveKey::unitLocked concatenate the same pieces again. The overlay loop in loadData and the unit loop in progressDump each build a local base string and append the suffixes. That makes five spellings of the head and four of each suffix, and nothing ties them together.

This matters because a mismatch is silent. loadData asks the store for a key and calls assignUnit only if a value comes back. If the suffix there differed by one letter from the one in unitFloor, the store would return nothing, the if would be skipped, and the unit would keep the value it already had. The player would lose a floor assignment without any error. A SaveKey written as a literal is checked against the key table when the program compiles, but the unit keys are made from a number and get no such check.

The booster keys have a milder form of the same problem. The kDay list in writeEndOfDay and the kWorkshop list in saveWorkshop both start with boosters[1] to boosters[4] followed by boosterCtrs[1] to boosterCtrs[4]. The comment above saveWorkshop explains that flags and stock must be saved together, because arming moves a unit between them. That rule applies to the group of eight keys, yet the group exists only as a prefix repeated in two longer lists. Someone who changes one list has no hint that the other should follow.

For the unit keys I put the fixed text into three constants, kUnitHead, kFloorTail and kLockedTail, and add one small builder, unitKey, that joins the head, the index and the right tail. parseUnitKey reads with the same constants that unitKey writes with, so building and parsing cannot disagree about the text. The closing bracket belongs to the tails, which means that the head and one tail are everything in the key except the digits.

I considered having loadData and progressDump call SaveKey::unitFloor(i).str() instead, since those functions already build the text. That would remove two of the spellings but leave the parser with its own copy. It would also copy each name into the fixed buffer of a SaveKey and out again only to obtain a string. A plain string builder below SaveKey serves both the class and the loops, and unitFloor and unitLocked become thin wrappers over it.

Moving the bracket into the tails changes the shape of the check in parseUnitKey. Today the function requires key[q] to be ']' and then compares what follows it. With the new constants the tail starts at q itself, so comparing it with "].assignedfloor" or "].locked" covers the bracket too. The separate tests for the end of the string and for ']' are no longer needed. Taking the substring at q is safe even if the digits run to the end of the key, because q is then equal to the size and the result is an empty view that matches neither tail.

Take "floorunits[12].locked". The head is 11 characters long, so p is 11 and the digit loop stops with q at 13. The present code finds ']' at position 13, converts "12", and compares ".locked" from position 14. The new code converts "12" and compares "].locked" from position 13. Both give index 12 with isLocked true. For the builder, unitKey(12, true) yields that same text, which is what unitLocked(12) concatenates today.

The refused keys need more care. For "floorunits[1234567].locked" the loop stops after six digits, and the present code sees '7' where it wants ']' and returns false. In the new code the tail is "7].locked", which equals neither constant, so the result is again false. The comment about the seventh digit names the test for ']', so it has to be reworded. A leading zero such as in "floorunits[05].locked" is still refused by the test on key[p], and "floorunits[].locked" still fails because q equals p.

There is one internal difference. For the seven-digit key, index now receives 123456 before the function returns false, whereas today it is left untouched. I accept this, because the present function already sets index before it compares the suffix: "floorunits[7].colour" leaves 7 in index and returns false. The index therefore already has no meaning after a false result. The conversion itself still sees at most six digits, so it cannot overflow.

In loadData I replace the two parallel if statements with an inner loop over false and true, which passes the same isLocked to unitKey and to assignUnit. This removes the chance of reading the floor key and assigning it to the lock, or the reverse. The order stays floor first and lock second for each unit, and the outer loop still starts at 1. In progressDump I keep two plain assignments, because the two fields are read by name there and a loop would only add a conditional.

For the boosters I add kBoosterKeys with the eight names and writeKeys, which writes a list of keys in order. I keep the names as literals rather than looping over the booster kinds with the constructors that take a number, because literals are checked at compile time. The array is constexpr, as the function-local lists already are. writeKeys takes a std::span, so it accepts lists of different lengths, and it also replaces the three loops that do nothing but call writeKey.

Write order has to survive. On a normal day writeEndOfDay writes the four boughtAlready flags first, then the boosters and their counters, then event.status and the rest up to netWorth. Writing kBoosterKeys after the bonusDay branch and before the shortened kDay reproduces that sequence. On a bonus day the sequence still starts with boosters[1]. saveWorkshop writes kBoosterKeys and then valSpeed, valCapacity, valFeatures, valRAM and numSkillPts, which are the same thirteen writes as now. The header documents both orders, so I treat them as a contract.

The existing tests already touch the parser's edges: they expect SaveKey::lookup to refuse "floorunits[7].colour" and to return "floorunits[12].locked" unchanged, and they expect assignKey to refuse "floorunits[05].locked". Those expectations hold under the new comparison. Nothing that callers use changes its signature, since the new names are all local to this file.

A useful addition would be a round trip: for a unit inside the catalogue, write it through unitFloor and unitLocked into a store, load into a fresh record with the same catalogue, and compare both fields. I would also pin a six-digit index as accepted and a seven-digit one as refused, along with a key that ends right after its digits. For the saves, a store that records the names passed to set could assert the full sequence for a normal day, a bonus day and the workshop. These checks should give the same results before and after, which is the point of the change.

@@ -36,23 +36,38 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The fixed text of a unit key, before and after its index. unitKey builds a key from these parts
+// and parseUnitKey reads one with them, so the two always agree on the spelling. The closing
+// bracket belongs to the tails.
+constexpr std::string_view kUnitHead = "floorunits[";
+constexpr std::string_view kFloorTail = "].assignedfloor";
+constexpr std::string_view kLockedTail = "].locked";
+
+// 12, false -> "floorunits[12].assignedfloor"; 3, true -> "floorunits[3].locked".
+std::string unitKey(size_t i, bool isLocked) {
+    std::string key(kUnitHead);
+    key += std::to_string(i);
+    key += isLocked ? kLockedTail : kFloorTail;
+    return key;
+}
+
+// The reverse of unitKey:
 // "floorunits[12].assignedfloor" -> 12, false; "floorunits[3].locked" -> 3, true.
 bool parseUnitKey(const std::string& key, size_t& index, bool& isLocked) {
-    static const std::string head = "floorunits[";
-    if (key.compare(0, head.size(), head) != 0) return false;
-    size_t p = head.size(), q = p;
-    // Taking at most six digits keeps stoul below from overflowing; a seventh digit then fails the
-    // test for ']'.
+    if (!key.starts_with(kUnitHead)) return false;
+    size_t p = kUnitHead.size(), q = p;
+    // Taking at most six digits keeps stoul below from overflowing; a seventh digit is then the
+    // first character of the tail, which matches neither text.
     while (q < key.size() && q - p < 6 && key[q] >= '0' && key[q] <= '9')
         ++q;
     // A leading 0 is refused, which rules out the unused index 0 and second spellings such as
     // "[07]".
-    if (q == p || q >= key.size() || key[q] != ']' || key[p] == '0') return false;
+    if (q == p || key[p] == '0') return false;
     index = std::stoul(key.substr(p, q - p));
-    std::string tail = key.substr(q + 1);
-    if (tail == ".assignedfloor")
+    const std::string_view tail = std::string_view(key).substr(q);
+    if (tail == kFloorTail)
         isLocked = false;
-    else if (tail == ".locked")
+    else if (tail == kLockedTail)
         isLocked = true;
     else
         return false;
@@ -140,6 +155,17 @@
     }
 }
 
+// The flags and the stock of the four booster kinds. They are one list because they must be saved
+// together (see saveWorkshop); the end of the day and the workshop both write it.
+constexpr SaveKey kBoosterKeys[] = {"boosters[1]",    "boosters[2]",    "boosters[3]",    "boosters[4]",
+                                    "boosterCtrs[1]", "boosterCtrs[2]", "boosterCtrs[3]", "boosterCtrs[4]"};
+
+// Writes the keys one by one, in the order of the list.
+void writeKeys(const ProgressRecord& rec, SaveStore& settings, std::span<const SaveKey> keys) {
+    for (const SaveKey& k : keys)
+        writeKey(rec, settings, k);
+}
+
 } // namespace
 
 std::span<const ProgressKey> progressKeys() {
@@ -147,11 +173,11 @@
 }
 
 SaveKey SaveKey::unitFloor(size_t i) {
-    return SaveKey("floorunits[" + std::to_string(i) + "].assignedfloor");
+    return SaveKey(unitKey(i, false));
 }
 
 SaveKey SaveKey::unitLocked(size_t i) {
-    return SaveKey("floorunits[" + std::to_string(i) + "].locked");
+    return SaveKey(unitKey(i, true));
 }
 
 // The check comes before the construction because the private constructor cuts a name to fit its
@@ -223,9 +249,8 @@
     if (rec.numSkillPts + levels > kMaxSkillPoints) rec.numSkillPts = std::max(0, kMaxSkillPoints - levels);
     // Runs after the table keys because assignUnit checks floors against the loaded numFloors.
     for (size_t i = 1; i < rec.floorunits.size(); ++i) {
-        std::string base = "floorunits[" + std::to_string(i) + "]";
-        if (auto v = settings.get(base + ".assignedfloor")) assignUnit(rec, i, false, *v);
-        if (auto v = settings.get(base + ".locked")) assignUnit(rec, i, true, *v);
+        for (bool isLocked : {false, true})
+            if (auto v = settings.get(unitKey(i, isLocked))) assignUnit(rec, i, isLocked, *v);
     }
 }
 
@@ -287,9 +312,8 @@
     for (const ProgressKey& k : kProgressKeys)
         j[k.key] = readKey(rec, k.key);
     for (size_t i = 1; i < rec.floorunits.size(); ++i) {
-        std::string base = "floorunits[" + std::to_string(i) + "]";
-        j[base + ".assignedfloor"] = rec.floorunits[i].assignedfloor;
-        j[base + ".locked"] = rec.floorunits[i].locked;
+        j[unitKey(i, false)] = rec.floorunits[i].assignedfloor;
+        j[unitKey(i, true)] = rec.floorunits[i].locked;
     }
     return j;
 }
@@ -298,26 +322,21 @@
     if (!bonusDay) {
         static constexpr SaveKey kFlags[] = {"boughtAlready.newfloor", "boughtAlready.lobby",
                                              "boughtAlready.store", "boughtAlready.ad"};
-        for (const SaveKey& k : kFlags)
-            writeKey(rec, settings, k);
-    }
-    static constexpr SaveKey kDay[] = {"boosters[1]",    "boosters[2]",    "boosters[3]",    "boosters[4]",
-                                       "boosterCtrs[1]", "boosterCtrs[2]", "boosterCtrs[3]", "boosterCtrs[4]",
-                                       "event.status",   "challenge.num",  "challenge.ctr",  "numSkillPts",
-                                       "numDays",        "curXP",          "roundCtr",       "netWorth"};
-    for (const SaveKey& k : kDay)
-        writeKey(rec, settings, k);
+        writeKeys(rec, settings, kFlags);
+    }
+    writeKeys(rec, settings, kBoosterKeys);
+    static constexpr SaveKey kDay[] = {"event.status", "challenge.num", "challenge.ctr", "numSkillPts",
+                                       "numDays",      "curXP",         "roundCtr",      "netWorth"};
+    writeKeys(rec, settings, kDay);
 }
 
 // Flags and stock are saved together because arming moves a unit between them; saving just one
 // side would lose or double that unit on the next load.
 void saveWorkshop(const ProgressRecord& rec, SaveStore& settings) {
-    static constexpr SaveKey kWorkshop[] = {
-        "boosters[1]",    "boosters[2]",    "boosters[3]",    "boosters[4]", "boosterCtrs[1]",
-        "boosterCtrs[2]", "boosterCtrs[3]", "boosterCtrs[4]", "valSpeed",    "valCapacity",
-        "valFeatures",    "valRAM",         "numSkillPts"};
-    for (const SaveKey& k : kWorkshop)
-        writeKey(rec, settings, k);
+    writeKeys(rec, settings, kBoosterKeys);
+    static constexpr SaveKey kWorkshop[] = {"valSpeed", "valCapacity", "valFeatures", "valRAM",
+                                            "numSkillPts"};
+    writeKeys(rec, settings, kWorkshop);
 }
 
 } // namespace hl
